The parts-list fuzz harness spells its steps out by hand for each list and each file version. Both lists of an archive are declared, read and exercised in paired statements, the entry point has one call per version, and the art text drawing sits nested inside the selection loop. A list or version added later has to be repeated in several statements, and a missed one silently weakens the fuzzing. Please remove this repetition so the set of versions and the number of lists are each stated once. What is read, the order, and the tolerated exceptions must stay as they are.

The harness reads two parts lists from one archive, so that they share its map of classes and objects, and it does this once per file version. At present ReadAt declares first and second, calls Serialize on each inside the try block, and calls Exercise on each after it. The entry point then calls ReadAt twice, once with kCurrentFileVersion and once with the bare literal 0x30F. Nothing here is broken, but the same facts are written several times.

The risk is in how this grows. If someone wants a third list, they must add a declaration, a Serialize call and an Exercise call. If they forget the Exercise call, the harness still compiles and runs, and it simply stops checking what that list does after reading. A fuzz target gives no sign that it covers less than intended, so I want the structure itself to rule that mistake out. The literal 0x30F has a similar weakness, because nothing at the call says why that version was chosen.

For the lists I use a plain array of two CVxPartsList objects and loop over it by reference. The list class is not copyable, which rules out filling a std::vector by copying, and a plain array only needs the default constructor that the two variables already use. The array elements are constructed in order and destroyed in reverse order, exactly as two consecutive locals are. The loop inside the try block reads lists[0] and then lists[1] from the same CArchive, so the second list can still refer to classes and objects that the first one introduced.

The exception path deserves a careful look. Take an input whose first list is sound and whose second list is damaged. Today first.Serialize returns, second.Serialize throws, the handler swallows the CException, and both lists are exercised. With the loop, the first pass returns, the second pass throws out of the loop to the same handler, and the loop after it exercises both lists. If the first list is already damaged, the second is never read in either form, yet it is still exercised in its initial state. The archive also still goes out of scope before any list is exercised.

For the versions I put both values in one constant array with a comment that says what each stands for, and the entry point iterates over it. The current version stays first and 0x30F second, so an input that fails in both still fails in the current one first. I considered passing the list count or the versions as template arguments, but that would be more machinery than two short loops need.

ReadAt now takes the data pointer and size and builds its own vector. CMemFile wants a non-const BYTE pointer, so a mutable copy is needed, and each version should start from untouched bytes. Today the entry point builds one vector and passes it by value twice, so a 1000-byte input is copied three times. With the vector built inside ReadAt the same input is copied twice, and each read still has a private buffer. An empty input gives an empty vector and a memory file of length zero in both forms.

The art text drawing moves out of the selection loop into a small function that returns early for any other kind of part. Its comment moves with it, since it explains why drawing is needed at all. I call it right after Select for the same part, so selection and drawing stay interleaved as they are now. Drawing in a separate pass after selecting everything would look tidy too, but it would change the sequence of operations, and a saved failing input might then behave differently.

There is no new behaviour to pin down with a case of its own. The useful check is to replay the existing inputs, if a corpus is kept, and confirm that they end as before. That set should include an empty input, one damaged in the second list, and one holding an art text part that reads under both versions. I would run it with the address and leak checkers on, because the harness exists partly to show that nothing leaks.

@@ -21,16 +21,25 @@
 
 namespace {
 
+// The versions every input is read as: the current one, and one before the text box's data.
+constexpr int kReadVersions[] = {kCurrentFileVersion, 0x30F};
+
+// Art text lays its stored path and envelope out only when it draws; other parts are left alone.
+void DrawArtText(CVxParts* part) {
+    auto* art = dynamic_cast<CVxArtTextParts*>(part);
+    if (art == nullptr) {
+        return;
+    }
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    art->Draw(&dc, nullptr);
+}
+
 void Exercise(CVxPartsList& list) {
     for (POSITION pos = list.GetParts().GetHeadPosition(); pos != nullptr;) {
         CVxParts* part = list.GetParts().GetNext(pos);
         list.Select(part, 0);
-        // Art text lays its stored path and envelope out only when it draws.
-        if (auto* art = dynamic_cast<CVxArtTextParts*>(part)) {
-            CDC dc;
-            dc.CreateCompatibleDC(nullptr);
-            art->Draw(&dc, nullptr);
-        }
+        DrawArtText(part);
     }
     DRect bounds;
     list.GetSelectionBounds(&bounds);
@@ -41,28 +50,30 @@
     ar.Close();
 }
 
-void ReadAt(std::vector<BYTE> bytes, int version) {
+void ReadAt(const std::uint8_t* data, size_t size, int version) {
+    std::vector<BYTE> bytes(data, data + size);
     CHeldFileVersionScope held(version);
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CVxPartsList first;
-    CVxPartsList second;
+    CVxPartsList lists[2];
     try {
         CArchive ar(&file, CArchive::load, 256);
-        first.Serialize(ar);
-        second.Serialize(ar);
+        for (CVxPartsList& list : lists) {
+            list.Serialize(ar);
+        }
     } catch (const CException&) {
         // Damage is reported by the archive, or by a stored picture that cannot be decoded.
     }
-    Exercise(first);
-    Exercise(second);
+    for (CVxPartsList& list : lists) {
+        Exercise(list);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static AppPartKinds kinds;
-    const std::vector<BYTE> bytes(data, data + size);
-    ReadAt(bytes, kCurrentFileVersion);
-    ReadAt(bytes, 0x30F);
+    for (const int version : kReadVersions) {
+        ReadAt(data, size, version);
+    }
     return 0;
 }
